"Traitement" lists points by cheap estimates wherever they are judged certain, and uses the exact arithmetic only elsewhere. If an estimate were ever wrong, the listing would be wrong without a sign of it. Maintainers need a build option, ANALYSIS_CHECK_ESTIMATES, that also works out exactly each decision the command takes from an estimate or from the counts alone. At the first disagreement it should end the program, saying on the standard error output which decision was wrong and where. Without the option, the listings, errors and work done must stay as they are.

The command takes three kinds of decision without the exact arithmetic. In the loop, a step whose estimate passes estimates::Decides is assumed to raise no error, so its exact Slope is skipped. A window whose estimate decides has that estimate cast to std::int64_t and used as its count of hundredths. ChangedMuch returns whatever estimates::CountsChanged answers whenever that optional holds a value. Each of these falls back to the exact road only when the shortcut itself declines to decide.

The weakness is that nothing in these lines ever compares a shortcut that did decide with the exact result. The margins are derived in analysis/estimates.h and supported by tests on chosen inputs, but a new series, compiler or set of floating-point flags could break an assumption behind them. Suppose a window's estimate gives 300 hundredths where the exact arithmetic gives 301. The present lines carry 300 into the change test and into previous_hundredths, and the listing may gain or lose a point with no sign of it. I have no evidence that this happens; what is missing is a way to find out on real series.

I want this as a build option, not a runtime one. The signature of Traitement is declared in a header and called from the window, the tests and the benchmark, so it should stay as it is. The whole purpose of the estimates is to avoid exact work, so an ordinary build should not carry the check either. A constant kCheckEstimates, set from ANALYSIS_CHECK_ESTIMATES and tested with if constexpr, does both: the checking statements are still compiled for syntax and types, but they are discarded when the option is off. This is also how the estimates already switch themselves off on compilers that keep doubles in a wider format.

A simpler option would send everything down the exact road, and one could then compare two listings. I prefer checking each decision in place. Two wrong counts can still produce the same listing, so comparing listings would miss errors that matter on another series. An in-place check also reports the value of i at which the disagreement arises, which is where the investigation has to start.

A disagreement should not be reported as an rt::Error. Those errors describe faults of the series or of the results file, their text is meant for the user, and the tests expect particular ones, so a defect in the estimates could pass for an ordinary floating-point fault. Instead, StopOnWrongEstimate writes one line to stderr and calls std::abort. Because the abort does not close the results file, text still in its buffer is lost; that is acceptable for a diagnostic build, and the memo has already received each line before the file. In a windowed program stderr may lead nowhere, but the abort still stops a debugger at the right place.

Errors need care in the other direction too. If a step's estimate decides, the exact Slope is supposed to raise nothing; if it does raise an rt::FloatError, that is precisely the disagreement to catch. Letting it propagate would make the checking build end with an error that the ordinary build does not produce, and the cause would be hidden. So the step check and the count check both catch rt::FloatError and treat it as a wrong estimate. A step or window without an estimate still goes the exact way exactly as now, and its error propagates unchanged in both builds.

For the change test, I split the exact comparison out of ChangedMuch into ExactlyChangedMuch, so that the fallback and the check use the same expression and the same kChangeThreshold. ChangedMuch then needs the window number for the message, so it takes i as a third parameter. It is still called only after the spacing condition holds, so the check covers the change decisions the command really takes, not those it skips because a point was listed too recently.

Take counts 12 and 10. They are two apart and small, so CountsChanged answers true, and the present code returns that. With the option on, the exact difference of about 0.02 is also above the threshold, both agree, and true is returned. Counts 12 and 11 get no answer from the counts, so the exact difference decides in both builds, with nothing to check. In the earlier case of 300 against 301, say at window 40, the checking build stops with "Traitement: the estimate of the smoothed slope is wrong at i = 40".

The cost is confined to the checking build. Each window with an estimate repeats the sum of three exact slopes, and each step with an estimate repeats one, which makes that build unsuitable for timing. In an ordinary build, the loop takes the same branches with the same values as now. Naming the result of estimates::Decides in a local called estimated only avoids asking the same question twice.

The most useful test is to run the existing listing and error tests with ANALYSIS_CHECK_ESTIMATES defined: every expected listing and error should come out unchanged, and no run should abort. Building both ways with warnings enabled is worthwhile too, since the two check functions have no live caller when the option is off; I mark them [[maybe_unused]] for that reason. To see the stop itself, someone can alter a decision locally, for example by making the counts answer for neighbours, and confirm that the message names the right decision. The build files probably need a configuration that defines the option, but passing the definition to the compiler by hand is enough to use it.

@@ -1,10 +1,13 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "analysis/commands.h"
 #include "analysis/estimates.h"
 #include "analysis/listing.h"
 #include "analysis/slopes.h"
+#include "runtime/errors.h"
 #include "runtime/extended.h"
 #include "runtime/text_file.h"
 
@@ -14,11 +17,39 @@
 // 1/100 in the extended type: with a 64-bit significand, the nearest value, slightly below it.
 constexpr rt::Extended kChangeThreshold = 0.01L;
 
-// Whether the rounded smoothed slope changed by more than 0.01 from n_before hundredths to n: by
-// the counts where they tell (analysis/estimates.h), else by the exact difference.
-bool ChangedMuch(std::int64_t n, std::int64_t n_before) {
-  if (const std::optional<bool> changed = estimates::CountsChanged(n, n_before)) return *changed;
+// Built with ANALYSIS_CHECK_ESTIMATES defined, the command also works out by the exact arithmetic
+// each decision it takes from an estimate or from the counts, and ends the program at the first
+// one that differs. For maintainers: it undoes the gain of the estimates.
+#if defined(ANALYSIS_CHECK_ESTIMATES)
+constexpr bool kCheckEstimates = true;
+#else
+constexpr bool kCheckEstimates = false;
+#endif
+
+// Ends the program on a decision that differs from the exact one. Not an rt::Error, which would
+// pass for a fault of the series.
+[[noreturn]] void StopOnWrongEstimate(const char* decision, std::int32_t i) {
+  std::fprintf(stderr, "Traitement: the estimate of the %s is wrong at i = %d\n", decision,
+               static_cast<int>(i));
+  std::abort();
+}
+
+// Whether the rounded smoothed slope changed by more than 0.01 from n_before hundredths to n, by
+// the exact difference.
+bool ExactlyChangedMuch(std::int64_t n, std::int64_t n_before) {
   return std::fabs(rt::Sub(rt::FromHundredths(n), rt::FromHundredths(n_before))) > kChangeThreshold;
+}
+
+// The same for window i, by the counts where they tell (analysis/estimates.h), else by the exact
+// difference.
+bool ChangedMuch(std::int64_t n, std::int64_t n_before, [[maybe_unused]] std::int32_t i) {
+  if (const std::optional<bool> changed = estimates::CountsChanged(n, n_before)) {
+    if constexpr (kCheckEstimates) {
+      if (ExactlyChangedMuch(n, n_before) != *changed) StopOnWrongEstimate("change", i);
+    }
+    return *changed;
+  }
+  return ExactlyChangedMuch(n, n_before);
 }
 
 // The smoothed slope of window i, rounded to two decimals, as its whole number of hundredths, by
@@ -27,6 +58,25 @@
   const double smoothed = rt::ToDouble(
       rt::Add(rt::Add(Slope(store, i - 2, 2), Slope(store, i - 1, 2)), Slope(store, i, 2)));
   return rt::HundredthsOf(smoothed);
+}
+
+// Checks that the step from point i, which has an estimate, raises no error.
+[[maybe_unused]] void CheckStep(const Store& store, std::int32_t i) {
+  try {
+    Slope(store, i, 2);
+  } catch (const rt::FloatError&) {
+    StopOnWrongEstimate("step slope", i);
+  }
+}
+
+// Checks the count of hundredths that the estimate of window i gave.
+[[maybe_unused]] void CheckHundredths(const Store& store, std::int32_t i, std::int64_t hundredths) {
+  try {
+    if (ExactHundredths(store, i) == hundredths) return;
+  } catch (const rt::FloatError&) {
+    // An error where the estimate gave a count is a difference too.
+  }
+  StopOnWrongEstimate("smoothed slope", i);
 }
 
 // Fills the store's scratch in passes of plain arithmetic without branches, which the compiler
@@ -71,16 +121,22 @@
   const double* const window_hundredths = store.scratch.window_hundredths.data();
   for (std::int32_t i = 1; i <= n - 3; ++i) {
     // The exact slope of a step without an estimate, for the error it may raise.
-    if (!estimates::Decides(step_slopes[i - 1])) [[unlikely]]
+    if (!estimates::Decides(step_slopes[i - 1])) [[unlikely]] {
       Slope(store, i, 2);
+    } else if constexpr (kCheckEstimates) {
+      CheckStep(store, i);
+    }
     // The first sum is formed in window 4, once the +infinity of the step from point 1 to point 2
     // (both data sets start with two zeros) has left the three summed slopes.
     if (i > 3) {
       const double estimate = window_hundredths[i];
-      const std::int64_t hundredths = estimates::Decides(estimate)
-                                          ? static_cast<std::int64_t>(estimate)
-                                          : ExactHundredths(store, i);
-      if (i > last_listed + kSpacing && ChangedMuch(hundredths, previous_hundredths)) {
+      const bool estimated = estimates::Decides(estimate);
+      const std::int64_t hundredths =
+          estimated ? static_cast<std::int64_t>(estimate) : ExactHundredths(store, i);
+      if constexpr (kCheckEstimates) {
+        if (estimated) CheckHundredths(store, i, hundredths);
+      }
+      if (i > last_listed + kSpacing && ChangedMuch(hundredths, previous_hundredths, i)) {
         emit(point.IntegerLabelled(i - 2, x(i - 2)));
         last_listed = i;
       }
